The CSV tests rest on a small reader of their own, whose comment promises that a malformed text fails the test. Some malformed texts pass today: characters after a closing quote, a carriage return without its line feed, and a final row that is just a quoted empty field with no line end. Please make the reader live up to its comment and put its strictness under test. Also cover field writing for line breaks, for leading equals signs and tabs, for formulas that need quotes too, and for awkward texts read back from one row.

The tests trust the reader as an independent judge of what the CSV writer produces. Its comment says that it is written from the RFC and that a malformed text fails the test. That promise matters because a lenient reader can repair a defect silently and hand back rows that look right. So I check the reader's branches against the promise first, and I find three holes.

The first hole is after a closing quote. The present code sets `fieldStarted = true` and continues the loop, so the next character is handled as if it belonged to an unquoted field. For the input `"a"b` followed by CR LF, the quoted part gives `a`, then `b` reaches the last branch, which objects only to a quote or a line feed. The field becomes `ab` and nothing fails, although RFC 4180 allows only a comma or a line end at that point.

The second hole is in that same last branch. It checks for `'"'` and for `'\n'`, but a CR that is not followed by LF also arrives there and is appended like any letter. The input `a` CR `b` CR LF therefore reads as one field with a bare carriage return in it, without complaint. RFC 4180 wants such a character inside quotes.

The third hole is the closing check, which tests `row.empty() && field.empty()`. A text whose final row is only `""`, with no CR LF, leaves both empty, so the check holds and the row disappears. The flag that knows better already exists: `fieldStarted` is true after a closed quote, even when the field has no characters. Testing `fieldStarted || !row.empty()` catches this case, and it still catches `a,b` and `a,` at the end of the text.

Closing these holes is a few conditions, but I also want them pinned by a test, and the present shape makes that awkward. The function reports a fault through `ADD_FAILURE` and `EXPECT_NE`, so any test that feeds it a malformed text fails by design. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header for that situation, but it would tie the test to failure messages. I prefer to separate reading from judging.

So `ReadCsv` returns a `CsvReading`, which holds the rows and a `fault` text that is empty for a well-formed input. `ParseCsv` keeps its name and signature, calls `ReadCsv`, expects an empty fault and returns the rows. A test that calls `ParseCsv` on a command's output needs no change, and a malformed output still fails it. The failure now prints the fault beside the whole text.

One behaviour of the reader does change: it stops at the first fault. Today a stray quote or a bare line feed in an unquoted field records a failure and the loop goes on, so one slip can yield several messages. After a fault, the meaning of the remaining characters is a guess anyway, so the complete rows before it are the useful part to return. The unterminated quote already returns early, so the other faults now follow its example.

For the closing quote I look at the next character right there, before the loop continues. The expression `text.compare(i, 2, "\r\n")` compares at most two characters, so a lone CR at the very end of the text counts as a mismatch and does not read past the end. When the quote is the last character of the text, the check is skipped and the final check reports the missing CR LF. With the new lines, `"a"b` gives the fault `text after a closing quote`, and a lone `""` gives `last row without CR LF`.

The reader's test puts the sound row `x,y` in front of each malformed text and checks both the fault and the rows. This pins that reading stops at the bad row and keeps what came before it. A blank between a closing quote and a comma gets its own case, because many lenient readers let it through. A second test reads a sound text with a doubled quote, an empty quoted field and a CR LF inside quotes, so that the stricter conditions cannot start refusing valid input unnoticed.

On the writer's side, the table for `CsvField` covers commas, quotes and three formula openers, but it has no line end, no leading `=` and no leading tab. The comment on the declaration of `CsvField` promises quotes for the first and an apostrophe for the other two. The interesting addition is `=SUM(1,2)`, which needs both treatments. The apostrophe has to stand inside the quotes, giving `"'=SUM(1,2)"`, since outside them it would leave a quote in the middle of an unquoted field. The text `a-b` pins the opposite side: a minus that is not first stays bare.

I leave a text that starts with a lone CR out of the table. The declaration's comment gives it an apostrophe, but whether a CR by itself also counts as a line end for quoting is only probable from the wording. An exact expectation there would rest on a guess, whereas a CR LF inside a text is clearly a line end.

Finally, comparing single fields with literals does not show that they survive next to each other. The last test joins several awkward texts into one row: an empty one, a lone comma, a lone quote, a text that looks like two quoted fields, and one with a line break. It then expects `ParseCsv` to return the same texts. None of them opens like a formula, so no apostrophe is expected and the comparison is direct. With the stricter reader, this is a real check that the writer's quoting holds in a row, and the program itself should need no change for it.

@@ -10,10 +10,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What the reader makes of a text: the complete rows, up to the first fault
+// if there is one, and that fault (empty for a well-formed text).
+struct CsvReading {
+  Rows rows;
+  std::string fault;
+};
+
 // An RFC 4180 reader of its own, written from the RFC and not from the
 // writer: quoted fields with doubled quotes, commas and line ends inside,
-// rows ended by CR LF. A malformed text fails the test.
-Rows ParseCsv(const std::string& text) {
+// rows ended by CR LF. It stops at the first fault of a malformed text.
+CsvReading ReadCsv(const std::string& text) {
   Rows rows;
   std::vector<std::string> row;
   std::string field;
@@ -24,10 +31,7 @@
     if (!fieldStarted && c == '"') {
       ++i;
       while (true) {
-        if (i >= text.size()) {
-          ADD_FAILURE() << "unterminated quote";
-          return rows;
-        }
+        if (i >= text.size()) return {rows, "unterminated quote"};
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
@@ -40,6 +44,8 @@
         field += text[i++];
       }
       fieldStarted = true;
+      if (i < text.size() && text[i] != ',' && text.compare(i, 2, "\r\n") != 0)
+        return {rows, "text after a closing quote"};
       continue;
     }
     if (c == ',') {
@@ -55,15 +61,53 @@
       fieldStarted = false;
       i += 2;
     } else {
-      EXPECT_NE(c, '"') << "quote inside an unquoted field";
-      EXPECT_NE(c, '\n') << "bare line feed";
+      if (c == '"') return {rows, "quote inside an unquoted field"};
+      if (c == '\n') return {rows, "bare line feed"};
+      if (c == '\r') return {rows, "bare carriage return"};
       field += c;
       fieldStarted = true;
       ++i;
     }
   }
-  EXPECT_TRUE(row.empty() && field.empty()) << "last row without CR LF";
-  return rows;
+  if (fieldStarted || !row.empty()) return {rows, "last row without CR LF"};
+  return {rows, ""};
+}
+
+// The rows of a text that must be well formed: a malformed one fails the test.
+Rows ParseCsv(const std::string& text) {
+  const CsvReading reading = ReadCsv(text);
+  EXPECT_EQ(reading.fault, "") << text;
+  return reading.rows;
+}
+
+// A lenient reader would let a malformed book pass for a sound one.
+TEST(CsvReader, MalformedTextsAreRefused) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"a,\"b\r\n", "unterminated quote"},
+      {"\"a\"b\r\n", "text after a closing quote"},
+      {"\"a\" ,b\r\n", "text after a closing quote"},
+      {"a\"b\"\r\n", "quote inside an unquoted field"},
+      {"a\nb\r\n", "bare line feed"},
+      {"a\rb\r\n", "bare carriage return"},
+      {"a,b", "last row without CR LF"},
+      {"a,", "last row without CR LF"},
+      {"\"\"", "last row without CR LF"},
+  };
+  const Rows before = {{"x", "y"}};
+  for (const Case& c : cases) {
+    const CsvReading reading = ReadCsv("x,y\r\n" + c.text);
+    EXPECT_EQ(reading.fault, c.fault) << c.text;
+    EXPECT_EQ(reading.rows, before) << c.text;
+  }
+}
+
+TEST(CsvReader, QuotedFieldsAreReadWhole) {
+  const Rows expected = {{"a", "b\"c"}, {"", "d\r\ne"}};
+  EXPECT_EQ(ParseCsv("a,\"b\"\"c\"\r\n\"\",\"d\r\ne\"\r\n"), expected);
 }
 
 TEST(CsvCommand, ThreeAccountsReadBackToTheStatementsFigures) {
@@ -114,9 +158,26 @@
       {"a,b", true, "\"a,b\""},      {"say \"hi\"", true, "\"say \"\"hi\"\"\""},
       {"@home", true, "'@home"},     {"+1", true, "'+1"},
       {"-x", true, "'-x"},           {"", true, ""},
+      {"=1+2", true, "'=1+2"},       {"\tx", true, "'\tx"},
+      {"a-b", true, "a-b"},          {"one\r\ntwo", true, "\"one\r\ntwo\""},
+      // The apostrophe belongs to the text, so it stands inside the quotes.
+      {"=SUM(1,2)", true, "\"'=SUM(1,2)\""},
   };
   for (const Case& c : cases) EXPECT_EQ(batch::CsvField(c.in, c.text), c.out) << c.in;
 }
 
+// Side by side in one row, the fields come back as the texts they were made
+// of (none of these opens like a formula).
+TEST(CsvCommand, AwkwardFieldsReadBackFromOneRow) {
+  const std::vector<std::string> texts = {"", ",", "\"", "\"a\",\"b\"", "one\r\ntwo", "plain", ""};
+  std::vector<std::string> row = {"first"};
+  std::string line = batch::CsvField("first", true);
+  for (const std::string& text : texts) {
+    row.push_back(text);
+    line += "," + batch::CsvField(text, true);
+  }
+  EXPECT_EQ(ParseCsv(line + "\r\n"), Rows{row}) << line;
+}
+
 }  // namespace
 }  // namespace quorvex::testing
